The "Show Zerkel In" group offers "System tray only" and "Both Taskbar and System Tray" without any remark, even on a desktop that has no system tray. A user can pick either one and not learn that there is no tray to show the program in. When the tray is missing as the preferences open, both items should say so in a tooltip, yet remain selectable.

CreateOptionsPage builds the "Show Zerkel In" group from four fixed texts, and nothing at that point asks whether the desktop has a system tray. Two of the texts, at index 1 and index 2, promise a place in the tray. On a desktop without one, they look exactly like "Taskbar only" and "None", so the user has no clue that the choice depends on something that is missing. Qt Widgets already answers the question through QSystemTrayIcon::isSystemTrayAvailable(), so the page can pass that answer on.

I prefer a tooltip on the two items to disabling them. The stored ShowIcon value may already be 1 or 2, and a disabled item that is still selected would be confusing. The user may also be choosing for another session, or for a tray that starts a little later. Rewording the items or adding a label would affect the layout, because the group is given a fixed place and a least size and grows where an item needs more room, whereas a tooltip takes no room on the page. The remark therefore informs the user and leaves the decision alone.

Take a desktop without a tray. Today toolTip() on the button with id 1, "System tray only", is an empty string, and so it is on the button with id 2. With the change both return "This desktop has no system tray to show the program in.", while the buttons with ids 0 and 3 keep an empty tooltip. On a desktop with a tray, the helper returns at once and all four tooltips stay empty, as they are now.

The check runs once, while the page is being created. ShowPreferences creates the dialog anew for each use, so reopening the preferences picks up a tray that has appeared or gone in the meantime. A tray that changes while the dialog is open is not followed, and I accept that, since watching for it would need a timer or an event filter for very little gain. The text must claim no more than the page knows. It says that the desktop has no tray, and it does not predict what the main window then does with the setting. It goes through tr() in the form's member function, so it shares the translation context of the other texts. The translation files probably need an entry for it, and until they have one the English text appears.

A test should compare the tooltips with what isSystemTrayAvailable() reports on the machine that runs it, because a headless platform probably has no tray and a developer's desktop probably has one. It should pin down that ids 1 and 2 carry the hint exactly when the tray is missing, that ids 0 and 3 never carry it, and that ids 1 and 2 are still enabled and can be checked in both cases.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QSystemTrayIcon>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -109,6 +110,21 @@
         item->setChecked(true);
 }
 
+// The items of "Show Zerkel In" that need a system tray.
+constexpr int kShowIconTrayOnly = 1;
+constexpr int kShowIconBoth = 2;
+
+// Puts the hint on the items that show the program in the system tray, where
+// the desktop has no tray as the page is created. The items stay selectable:
+// the user may choose for another session, or for a tray that starts later.
+void HintAtMissingTray(const QButtonGroup* showIconItems, const QString& hint)
+{
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+    for (const int index : {kShowIconTrayOnly, kShowIconBoth})
+        showIconItems->button(index)->setToolTip(hint);
+}
+
 } // namespace
 
 void TFormForPreferences::CreateOptionsPage()
@@ -124,6 +140,7 @@
         AddRadioGroup(Options, "RadioGroupShowIcon", tr("Show Zerkel In"),
                       {tr("Taskbar only"), tr("System tray only"), tr("Both Taskbar and System Tray"), tr("None")}, 8,
                       168, 185, 89, ShowIconItems);
+    HintAtMissingTray(ShowIconItems, tr("This desktop has no system tray to show the program in."));
     CBAlwaysOnTop = new QCheckBox(tr("Always on top"), Options);
     CBAlwaysOnTop->setObjectName(QStringLiteral("CBAlwaysOnTop"));
     CBAlwaysOnTop->setGeometry(40, 112, 97, 17);
